Labels with a fixed width wrap only at blanks. A long Chinese or Japanese run after a short word therefore moves to the next line as a block, or is cut so that a full stop stands alone on a line. "well-known" is cut mid-word although it has a hyphen. Wrapped text should also be able to end a line between Chinese or Japanese characters, keeping closing punctuation with what precedes it, and after a hyphen or dash between letters. Translators need an invisible hint for other scripts: a zero-width space should allow a break and not be measured or drawn.

The wrapping loop knows one kind of break. It searches for the next U' ' with `paragraph.find`, takes everything up to it as `word`, and joins it to `line` with a blank. If the joined `candidate` is too wide, the current line is stored and the word starts a fresh one. That is right for plain English, but it treats any text without blanks as one indivisible word.

When such a word is itself wider than `maxWidth`, the character loop takes over. It looks at widths and nothing else, so it cuts wherever the next character would pass the limit. This fallback suits a truly unbreakable word, but it is a poor way to lay out a Japanese sentence or a hyphenated compound, where better places exist.

Take "Hi 世界你好。" with room for four characters, assuming equal widths to keep the sums simple. The present lines find the words "Hi" and "世界你好。". The joined text has eight characters, so "Hi" is stored alone. The second word has five characters and is cut after four, which gives "Hi", "世界你好" and "。". The text takes three lines, and the last one holds only a full stop.

A Latin example shows the same weakness. With room for eight characters, "go well-known" becomes "go", "well-kno" and "wn". The hyphen is an obvious place to end a line, and "go well-" is exactly eight characters wide, but the loop never considers it.

I keep the greedy loop and change its unit from a word to a piece. A piece ends at a blank, at a zero-width space, or just before a position where `canBreakBefore` allows a break. Filling, storing and the character fallback then work as they do now, only with smaller units. Text with neither hyphens or dashes between letters, nor ideographs, nor zero-width spaces still splits at its blanks alone, so its lines come out as before.

The alternative I considered is a scan that looks for the last fitting break from each line start. It would read well, but it would have to reproduce how the loop treats consecutive blanks: extra ones stay inside a line and vanish at its start. Keeping the loop keeps that behaviour without restating it. A full implementation of the Unicode line breaking rules would need property tables or a library, which is too much for label text.

Pieces can meet without a blank between them, so the join has to change as well. `afterBlank` is true when the character before the piece is U' ', and only then does the candidate get a blank. Without that check "well-" and "known" would come back as "well- known" whenever both fit on one line. A blank is always a separator, so looking at `paragraph[i - 1]` is enough and no state has to be carried between iterations.

The step at the end of the loop needs similar care. Today `i = wordEnd + 1` always skips one character, which is correct because a word ends at a blank or at the end of the text. A piece may also end directly before a character that must be drawn, so the index moves past the end only when a separator stands there. Progress is still certain: `findPieceEnd` accepts the first character of a piece unless it is a separator, and a separator is stepped over.

For Chinese and Japanese the rule is that a line may end on either side of an ideograph or kana, with exceptions. Characters in `kNotAtLineStart`, such as 。 and 」, stay with the one before them, and those in `kNotAtLineEnd`, such as 「, stay with the one after. Combining marks and variation selectors also stay attached, because a break before one would separate it from its base character. With these rules the first example becomes "Hi 世" and "界你好。", two lines with the full stop in place.

Hyphens need a narrower rule, because the same character serves as a minus sign and in ranges. I allow a break after a hyphen or dash only when letters stand on both sides, so "-5" and "10-20" stay whole unless they are wider than the box by themselves. "go well-known" with room for eight characters becomes "go well-" and "known". The hyphen stays at the end of the first line, and nothing is inserted that the author did not write.

Scripts such as Thai have no blanks between words, and finding their word boundaries takes a dictionary. The zero-width space is the standard way to put that knowledge into the text itself. At present it goes to `measureLine` like any other character, and what appears depends on the glyph in the font, possibly a missing-glyph box. I therefore remove it from a paragraph that is kept whole, including when `maxWidth` is 0, and the loop steps over it as it does over a blank. The fit test uses the cleaned text, so a hint cannot push a paragraph over the limit. I leave soft hyphens out, since they need a visible hyphen at the break and room reserved for it.

The character fallback stays for pieces that are too wide alone. A box narrower than "好。" can still separate the two, because keeping them together would exceed the width. The test that puts at least one character on each line is unchanged, so a very narrow box still makes progress and stores no extra empty line.

The cost stays of the same order. Each ideograph is now measured as a candidate of its own, which is what the character loop already does for a long run. Labels are short, so measuring the growing line again is acceptable, and it lets `measureLine` account for kerning. Callers such as the score board pass new strings through `setString`, and that interface does not change. Where a label's height follows its text, a different number of lines probably changes its content height, which is the intended result of better wrapping.

A test should choose box widths from measured strings instead of fixed pixel counts, because advances depend on the font. It should check that "go well-known" takes two lines when the box is as wide as the larger of "go well-" and "known", and that "10-20" does not break at its hyphen. A label whose text holds a zero-width space should have the same content size as one without it when neither wraps. Cases with ideographs need a font that has them, or must compare heights only, since a missing glyph still has a width. Existing cases with blanks and "\n" should pass as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -31,6 +32,25 @@
 const char* const kSansBold[] = {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
+// A break hint for text whose words are not set apart by blanks. It is never measured or drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that stay with the one before them: closing brackets and quotes, stops, dashes, the
+// ideographic space, the iteration and length marks, small kana and the full-width forms of these.
+// The no-break space and the word joiner are in both lists, since they forbid a break on each side;
+// so are the straight quotes, which can open or close.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-./:;?]}'\"\u00A0\u00BB\u2010\u2013\u2014\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{'\"\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
 std::string lowerCase(std::string text) {
     // The cast matters for UTF-8 names: where char is signed, bytes above 127 are negative, and
     // std::tolower is undefined for those.
@@ -45,8 +65,54 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-/// Splits text into the lines drawn: at each "\n", and (when `maxWidth` > 0) greedily at blanks so
-/// no line is wider than `maxWidth`; a single word wider than that is broken between characters.
+/// Chinese and Japanese characters, which are written without blanks: ideographs, kana, their
+/// punctuation and the full-width forms. Hangul is left out, because Korean separates words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+/// Marks and variation selectors that change the character before them.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// ASCII letters, and roughly the letters of the other alphabets: everything from U+00C0 up to the
+/// general punctuation.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c < 0x2000);
+}
+
+/// Whether a line may end between text[i - 1] and text[i], neither being a blank or a zero-width
+/// space. `i` must be at least 1.
+bool canBreakBefore(const std::u32string& text, size_t i) {
+    const char32_t before = text[i - 1];
+    const char32_t after = text[i];
+    if (isCombiningMark(after) || kNotAtLineStart.find(after) != std::u32string_view::npos ||
+        kNotAtLineEnd.find(before) != std::u32string_view::npos) {
+        return false;
+    }
+    if (isIdeographic(before) || isIdeographic(after)) return true;
+    // Letters on both sides tell the hyphen of "well-known" from the minus of "-5" and the range
+    // "10-20", which stay whole.
+    const bool hyphen = before == U'-' || before == 0x2010 || before == 0x2013 || before == 0x2014;
+    return hyphen && i >= 2 && isLetter(text[i - 2]) && isLetter(after);
+}
+
+bool isSeparator(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+/// The end of the piece that starts at `start`: the next separator, the next place where a line may
+/// end, or the end of the text. Equal to `start` only when a separator stands there.
+size_t findPieceEnd(const std::u32string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !isSeparator(text[end]) && (end == start || !canBreakBefore(text, end))) ++end;
+    return end;
+}
+
+/// Splits text into the lines drawn: at each "\n", and (when `maxWidth` > 0) greedily so no line is
+/// wider than `maxWidth`. Such a line ends at a blank, at a zero-width space or where
+/// canBreakBefore allows it; a single piece wider than `maxWidth` is broken between characters.
 std::vector<std::u32string> wrapLines(const std::u32string& text, TrueTypeFont& font, float pixelSize, float maxWidth) {
     std::vector<std::u32string> lines;
     size_t start = 0;
@@ -55,30 +121,33 @@
         // npos as the count takes the rest of the text. A text that ends in a line break yields an
         // empty last line: "a\n" gives "a" and "".
         const std::u32string paragraph = text.substr(start, end == std::u32string::npos ? end : end - start);
-        // A paragraph that fits is kept exactly as written, blanks included.
-        if (maxWidth <= 0 || font.measureLine(paragraph, pixelSize) <= maxWidth) {
-            lines.push_back(paragraph);
+        // A paragraph that fits is kept as written, blanks included; only the break hints go.
+        std::u32string visible = paragraph;
+        visible.erase(std::remove(visible.begin(), visible.end(), kZeroWidthSpace), visible.end());
+        if (maxWidth <= 0 || font.measureLine(visible, pixelSize) <= maxWidth) {
+            lines.push_back(visible);
         } else {
             std::u32string line;
             size_t i = 0;
             while (i < paragraph.size()) {
                 // Greedy filling: with room for five characters of equal width, "aa bb cc" grows
                 // to "aa bb", then "cc" no longer fits and starts the next line. Consecutive
-                // blanks produce empty words, which keep the extra blanks inside a line but vanish
-                // at its start.
-                size_t wordEnd = paragraph.find(U' ', i);
-                if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
-                const std::u32string word = paragraph.substr(i, wordEnd - i);
-                const std::u32string candidate = line.empty() ? word : line + U' ' + word;
+                // blanks produce empty pieces, which keep the extra blanks inside a line but
+                // vanish at its start.
+                const size_t pieceEnd = findPieceEnd(paragraph, i);
+                const std::u32string piece = paragraph.substr(i, pieceEnd - i);
+                // Pieces of one word, such as "well-" and "known", join without a blank.
+                const bool afterBlank = i > 0 && paragraph[i - 1] == U' ';
+                const std::u32string candidate = (line.empty() || !afterBlank ? line : line + U' ') + piece;
                 if (font.measureLine(candidate, pixelSize) <= maxWidth) {
                     line = candidate;
                 } else {
                     if (!line.empty()) lines.push_back(line);
                     line.clear();
-                    // The word starts a fresh line one character at a time. A word that fits by
+                    // The piece starts a fresh line one character at a time. A piece that fits by
                     // itself arrives whole; a longer one is cut wherever the next character would
                     // pass maxWidth.
-                    for (const char32_t c : word) {
+                    for (const char32_t c : piece) {
                         // The empty test puts at least one character on each line. Without it, a
                         // glyph wider than maxWidth would push an empty line ahead of itself.
                         if (!line.empty() && font.measureLine(line + c, pixelSize) > maxWidth) {
@@ -88,9 +157,10 @@
                         line.push_back(c);
                     }
                 }
-                // Steps over the blank; after the last word this passes the end and stops the
-                // loop.
-                i = wordEnd + 1;
+                // Steps over a blank or a zero-width space. Any other character at the end of the
+                // piece belongs to the next one and must not be skipped.
+                i = pieceEnd;
+                if (i < paragraph.size() && isSeparator(paragraph[i])) ++i;
             }
             // The line still being filled has not been stored by the loop.
             lines.push_back(line);
